Samples given to `SleepWorkbenchData::cacheSamples` under a mistyped key vanish without a word: they are cached but left out of the exported map. Samples that are not in map form are exported just as silently. Both mistakes should produce a warning when the samples are cached, naming the key and the sleep, so the cause can be found. What is cached and exported must stay the same.

`cacheSamples` inserts whatever it receives into `cachedSamples` and checks neither argument. Much later, `toMapDomainPrefixed` looks up four fixed cache keys, "hr", "hrv", "breathing" and "hypnogram", and copies out what it finds. Samples under any other key are simply never looked up, which the comment there even states. The person who mistypes a key therefore sees a missing series, which looks exactly like a sleep that had no samples. The second mistake is similar: the header documents the cached samples as being in map form, but a list or a number under "hr" goes straight into the export.

The best place to report both is `cacheSamples`, because the call that made the mistake is still on the stack there. A report from `toMapDomainPrefixed` would come later and would repeat on every export of the same record. I considered throwing `std::invalid_argument`, but leaving unlisted keys out of the map is stated behaviour, and a mistake in one comparison series should not stop a caller that works today. A `qWarning` makes the mistake visible while the insert still happens as before, including the replacement of samples already cached under the key.

To judge a key, `cacheSamples` needs the same list that the export loop uses. A second copy of the four names could drift, and then the warning would be wrong about what gets exported. I therefore move the local `series` array to a file-local constant, `exportedSeries`, which both functions read. The order of the pairs stays, so the exported series keep their order. The accepted names in the message come from that constant too, and that text is built only when a warning is due, so a valid call pays for just a few string comparisons and a type check.

Take an "oura" record with id "n1". Today, `cacheSamples` with the key "heart" returns silently, and the exported map has no entry for those samples. With the change, the export is identical, but the log says that the key "heart" is unknown, lists hr, hrv, breathing and hypnogram, and ends with "(oura sleep n1)". With the key "hr" and the value 5, "oura.sleep.hr_samples" is 5 both before and after, but now a warning says that the samples are not a map. The warning leaves out the value itself, since it is health data that does not belong in a log.

An unknown key with a value that is not a map gives only the key warning, because the form of samples that are not exported does not matter. An empty map is still a map and passes quietly. Code that writes to the public `cachedSamples` member directly bypasses the check. The existing tests cache "hr" and "breathing" with the output of `sleepSamplesValue`, which is documented as the map form, so they should stay quiet. A new test should expect one warning for each mistake and an unchanged exported map.

@@ -5,6 +5,13 @@
  * names, which are translated to the record's own key names on the way out.
  */
 #include "sleep/sleep_workbench_data.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zavoriz {
 
@@ -40,8 +47,33 @@
     return d;
 }
 
+namespace {
+
+// Pairs each cache key with its exported key: "hr" goes out as "hr_samples", while "hypnogram"
+// keeps its name.
+constexpr std::pair<const char *, const char *> exportedSeries[] = {
+    {"hr", "hr_samples"}, {"hrv", "hrv_samples"}, {"breathing", "breathing_samples"}, {"hypnogram", "hypnogram"}};
+
+} // namespace
+
 void SleepWorkbenchData::cacheSamples(const QString &key, Value samples)
 {
+    // Both mistakes are reported here, where the caller is still known; the samples are cached
+    // all the same. The values stay out of the log, being health data.
+    const bool exported = std::any_of(std::begin(exportedSeries), std::end(exportedSeries),
+                                      [&key](const auto &series) { return key == QLatin1String(series.first); });
+    if (!exported) {
+        QStringList known;
+        for (const auto &series : exportedSeries)
+            known.append(QString::fromLatin1(series.first));
+        qWarning("SleepWorkbenchData: samples cached under unknown key \"%s\" will not be exported; "
+                 "expected one of: %s (%s sleep %s)",
+                 qUtf8Printable(key), qUtf8Printable(known.join(QStringLiteral(", "))),
+                 qUtf8Printable(integration), qUtf8Printable(id));
+    } else if (!samples.isMap()) {
+        qWarning("SleepWorkbenchData: samples cached under \"%s\" are not a map (%s sleep %s)",
+                 qUtf8Printable(key), qUtf8Printable(integration), qUtf8Printable(id));
+    }
     // Inserting under a key already cached replaces the earlier samples.
     cachedSamples.insert(key, std::move(samples));
 }
@@ -70,11 +102,8 @@
     m.insert(p + QStringLiteral("deep_sleep_duration"), Value(deepSleepDuration));
     m.insert(p + QStringLiteral("light_sleep_duration"), Value(lightSleepDuration));
     m.insert(p + QStringLiteral("awake_duration"), Value(awakeDuration));
-    // Pairs each cache key with its exported key: "hr" goes out as "hr_samples", while "hypnogram"
-    // keeps its name. Samples cached under a key not listed here stay out of the map.
-    const std::pair<const char *, const char *> series[] = {
-        {"hr", "hr_samples"}, {"hrv", "hrv_samples"}, {"breathing", "breathing_samples"}, {"hypnogram", "hypnogram"}};
-    for (const auto &[cacheKey, mapKey] : series) {
+    // Samples cached under a key not listed in exportedSeries stay out of the map.
+    for (const auto &[cacheKey, mapKey] : exportedSeries) {
         const auto it = cachedSamples.constFind(QLatin1String(cacheKey));
         if (it != cachedSamples.constEnd())
             m.insert(p + QLatin1String(mapKey), *it);
